The emissivity-map tests let wrong pictures pass. A map loaded from a file is checked only for its recorded layer, so wrong pixel values go unnoticed. The over-the-limits map holds no values, so its count alone can explain the refusal. A load that throws leaves the process-wide layer setting changed for later tests.

Please check the values of every pixel, for loaded files and for images of other shapes too. Cover more malformed maps, loading an area map, and recognising a map by its first bytes under another extension. The layer setting must be back at emissivity after each load.

The header of `CNorvalyTypeCMap` makes three promises that matter here. A layer is a picture of the map's values, a map that is not of the whole image is refused, and the type to load is a process-wide setting that every user puts back to 0. The tests touch all three, but several of their checks would still pass if the promise were broken.

The file test is the clearest case. It loads `wall.map` twice, once with each type to load, and then compares only `GetMapLayer` with the expected layer. That number is metadata which the reader records about itself. A reader that records the layer correctly and fills in the wrong numbers satisfies both comparisons.

Background pixel 0 shows this. `Map` writes 2932 for it, which is 293.2 K or 20.05 °C. If the loaded picture held 293.2 because the kelvin offset was forgotten on that path, `GetMapLayer` would still return 1 and the present test would pass. With a comparison of all twelve pixels, the test expects 20.05 for pixel 0 and 21.15 for pixel 11, within 1e-4, and the wrong picture fails at once with the pixel index in the message.

The same gap exists for the map without a background block. The refusal test ends by decoding it for the emissivity layer under `EXPECT_NO_THROW`, which only says that something came back. The comment above it says the map still shows its emissivity layer, so the values should be checked as well: 0.5 for pixel 0 up to 0.511 for pixel 11. I keep the existing expectation and let the value check follow it.

Both places need the same comparison, so I put it in one helper, `ExpectLayer`. It checks the recorded layer, the size, whether the picture supports temperatures, and then each entry of the result array against the formula that `Map` uses. I prefer this to repeating a few literal pixel checks in each test, because a few chosen pixels cannot show that a whole row is right. The tolerances differ by layer: 1e-6 for emissivities around 0.5 and 1e-4 for temperatures around 20 °C, which leaves room for the 32-bit float of `PixelValue`.

With that helper, other shapes cost very little. The maps in the file test and most of those in the refusal table are 4 by 3. A picture that is taller than wide, a single row, a single column and a single pixel are the shapes where a mistake with width, height or the last element shows up. I go through 4 x 3, 3 x 4, 7 x 1, 1 x 7 and 1 x 1 for both layers, with a `SCOPED_TRACE` that names the shape. All of them lie inside the limits that `CThermo::Create` documents, so decoding must succeed.

The refusal table has a subtler weakness. The row named "an image over the limits" passes a width of `CThermo::MaxSide + 1`, which is 8193, with a height of 1 and an explicit count of 0. The image has 8193 pixels and the map claims 0 emissivities, so a decoder that compares the count with the size refuses it even if it has no size limit at all. I leave that row as it is and put two rows beside it, 8193 by 1 and 1 by 8193, whose maps carry one value per pixel. For those the count is consistent, and the side length is the documented reason to refuse.

I considered pinning the other side of that limit too, with an image of exactly 8192 pixels in a row that must be accepted. The emissivities that `Map` generates would then run far above 1.0, and nothing in the header says how the decoder treats such values. A test should not settle that question by accident, so I leave the acceptance at the limit out.

A few more malformed maps belong in the same table. Sides of -4 and -3 multiply to 12, so a check of the count alone would accept them. Thirteen emissivities or thirteen backgrounds for twelve pixels are counts that differ upwards. Cuts at 6, 17 and 27 bytes end inside the tag, inside the width and just before the emissivity count, so each ends before the first emissivity. The header says that every field is checked against the bytes present, so each of these has to throw. I keep `CException` as the expected type, like the rest of the table, because an oversized image could probably be refused by `CThermo` itself with a different subclass.

The layer setting is the next problem. The file test sets the type to load to `LayerBackground`, calls `LoadImage`, and sets it back on the following line. If `LoadImage` throws, that line is not reached and the test ends there. Since the setting is process-wide, any later test in the same process that loads a map then gets the background layer and may fail for a reason that has nothing to do with it. `LoadLayer` therefore sets the layer, loads, and restores the emissivity layer from a destructor, so the restoration also happens when an exception passes through. A plain statement after the load could not do that.

That also makes it safe to load a map that must fail. `area.map` is at present only asked whether it is a picture, and the answer is no; whether `LoadImage` refuses it is not tested. I load it for both layers and expect a `CException` each time. The existing comparison of `GetTypeToLoad` with `LayerEmissivity` then runs after two failed loads, the second of them for the background, so it also confirms that the setting is restored on that path.

The file type needs a sharper case as well. `GetType` is documented to go by the first bytes, yet the file it is asked about is called `wall.map`, so a type derived from the extension could give the same answer. Writing the same bytes as `wall.irt`, the extension of a single image, separates the two: only the content can lead to `TypeEmissivityMap`. I check `HasMagic` directly too. It must accept a whole map and an area map, and reject the older tag, a tag without its last character and empty bytes. I do not load the renamed file, because how `LoadImage` picks its reader for a contradicting extension still has to be checked.

Writing the files becomes a small function, `WriteBytes`, since two tests now need it. The present loop asserts that the file opens but ignores the result of `write`, so a short write would surface later as a confusing failure. The function returns false for either problem, and its local `QFile` closes before the caller opens the path again, which is what the loop's comment was careful about. What these tests pin down is existing behaviour, so only this test code has to change.

@@ -58,6 +58,41 @@
     return bytes;
 }
 
+// Checks the picture of one layer of a Map(width, height): the layer it records, its size, whether
+// it holds temperatures, and the value of every pixel.
+void ExpectLayer(CThermo& picture, int layer, int width, int height)
+{
+    const bool background = layer == CNorvalyTypeCMap::LayerBackground;
+    EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(&picture), layer);
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    ASSERT_TRUE(picture.AllocTemps(true, true));
+    EXPECT_EQ(picture.IsTemperatureSupported(), background);
+    for (int k = 0; k < width * height; ++k) {
+        const double expected = background ? (2932 + k) / 10.0 - 273.15 : (500 + k) / 1000.0;
+        EXPECT_NEAR(picture.GetResultArray()[k], expected, background ? 1e-4 : 1e-6) << "pixel " << k;
+    }
+}
+
+// Loads one layer of a map file. The type to load is process-wide, so it goes back to the
+// emissivity layer even when the load throws; later tests would see it otherwise.
+CThermoPtr LoadLayer(const CString& path, int layer)
+{
+    struct Restore
+    {
+        ~Restore() { CNorvalyTypeCMap::SetTypeToLoad(CNorvalyTypeCMap::LayerEmissivity); }
+    } restore;
+    CNorvalyTypeCMap::SetTypeToLoad(layer);
+    return CNorvaly::LoadImage(path);
+}
+
+// Writes a whole file. The file object ends here, which closes the file before a check opens it.
+bool WriteBytes(const CString& path, const QByteArray& bytes)
+{
+    QFile out(path.toQString());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 TEST(CNorvalyTypeCMapTest, EachLayerIsAPictureOfItsValues)
 {
     const QByteArray bytes = Map(4, 3);
@@ -79,6 +114,17 @@
     EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(background.Get()), CNorvalyTypeCMap::LayerBackground);
     // A thermogram that came from no map has no layer, which is told by -1.
     EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(CThermo::Create(2, 2).Get()), -1);
+}
+
+TEST(CNorvalyTypeCMapTest, EveryPixelIsReadWhateverTheShape)
+{
+    for (const auto& [width, height] : {std::pair{4, 3}, std::pair{3, 4}, std::pair{7, 1},
+                                        std::pair{1, 7}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const QByteArray bytes = Map(width, height);
+        for (int layer : {CNorvalyTypeCMap::LayerEmissivity, CNorvalyTypeCMap::LayerBackground})
+            ExpectLayer(*CNorvalyTypeCMap::Decode(bytes, layer), layer, width, height);
+    }
 }
 
 TEST(CNorvalyTypeCMapTest, MapsThatAreNoPicturesAreRefused)
@@ -103,6 +149,16 @@
         {"cut in the backgrounds", whole.left(whole.size() - 1), 1},
         {"an empty image", Map(0, 3), 0},
         {"an image over the limits", Map(CThermo::MaxSide + 1, 1, -1, 0, 0), 0},
+        // These three hold as many values as the sides multiply to (-4 x -3 is 12 as well), so
+        // their counts give no reason to refuse them.
+        {"a row over the side limit", Map(CThermo::MaxSide + 1, 1), 0},
+        {"a column over the side limit", Map(1, CThermo::MaxSide + 1), 0},
+        {"two negative sides", Map(-4, -3), 0},
+        {"more values than pixels", Map(4, 3, -1, 13), 0},
+        {"more backgrounds than pixels", Map(4, 3, -1, -1, 13), 1},
+        {"cut in the tag", whole.left(6), 0},
+        {"cut in the width", whole.left(17), 0},
+        {"cut before the emissivity count", whole.left(27), 0},
         {"the older format",
          QByteArray("\x08"
                     "EMIS_MAP") +
@@ -114,6 +170,7 @@
         EXPECT_THROW(CNorvalyTypeCMap::Decode(c.bytes, c.layer), CException) << c.what;
     // A map without background still shows its emissivity layer.
     EXPECT_NO_THROW(CNorvalyTypeCMap::Decode(Map(4, 3, -1, -1, 0), 0));
+    ExpectLayer(*CNorvalyTypeCMap::Decode(Map(4, 3, -1, -1, 0), 0), 0, 4, 3);
 }
 
 TEST(CNorvalyTypeCMapTest, TheImageLibraryOpensAMapFileAsTheLayerToLoad)
@@ -121,26 +178,40 @@
     QTemporaryDir dir;
     const CString path(dir.filePath(QStringLiteral("wall.map")));
     const CString area(dir.filePath(QStringLiteral("area.map")));
-    for (const auto& [file, bytes] : {std::pair{path, Map(4, 3)}, std::pair{area, Map(4, 3, 24)}}) {
-        // The file object ends with each pass, which closes the file and flushes its bytes before
-        // the checks below open it by path.
-        QFile out(file.toQString());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(path, Map(4, 3)));
+    ASSERT_TRUE(WriteBytes(area, Map(4, 3, 24)));
     EXPECT_EQ(CNorvaly::GetType(path), CNorvaly::TypeEmissivityMap);
     EXPECT_TRUE(CNorvaly::IsThermoPicture(path));
     EXPECT_FALSE(CNorvaly::IsThermoPicture(area));
 
-    // The layer is a static setting, not an argument of LoadImage, so it must be set before each
+    // The layer is a static setting, not an argument of LoadImage, so LoadLayer sets it before each
     // load. The same path loaded twice then gives two different pictures.
-    CNorvalyTypeCMap::SetTypeToLoad(CNorvalyTypeCMap::LayerBackground);
-    CThermoPtr background = CNorvaly::LoadImage(path);
-    CNorvalyTypeCMap::SetTypeToLoad(CNorvalyTypeCMap::LayerEmissivity);
-    CThermoPtr emissivity = CNorvaly::LoadImage(path);
-    EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(background.Get()), CNorvalyTypeCMap::LayerBackground);
-    EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(emissivity.Get()), CNorvalyTypeCMap::LayerEmissivity);
+    CThermoPtr background = LoadLayer(path, CNorvalyTypeCMap::LayerBackground);
+    CThermoPtr emissivity = LoadLayer(path, CNorvalyTypeCMap::LayerEmissivity);
+    ExpectLayer(*background, CNorvalyTypeCMap::LayerBackground, 4, 3);
+    ExpectLayer(*emissivity, CNorvalyTypeCMap::LayerEmissivity, 4, 3);
+    // Neither layer of an area's map loads, and the failed loads leave the setting as it was.
+    EXPECT_THROW(LoadLayer(area, CNorvalyTypeCMap::LayerEmissivity), CException);
+    EXPECT_THROW(LoadLayer(area, CNorvalyTypeCMap::LayerBackground), CException);
     EXPECT_EQ(CNorvalyTypeCMap::GetTypeToLoad(), CNorvalyTypeCMap::LayerEmissivity);
+}
+
+TEST(CNorvalyTypeCMapTest, TheFirstBytesTellAMapWhateverTheFileIsCalled)
+{
+    const QByteArray whole = Map(4, 3);
+    const QByteArray older = QByteArray(1, '\x08') + "EMIS_MAP" + QByteArray(40, '\0');
+    EXPECT_TRUE(CNorvalyTypeCMap::HasMagic(whole));
+    EXPECT_TRUE(CNorvalyTypeCMap::HasMagic(Map(4, 3, 24))); // no picture, but a map
+    EXPECT_FALSE(CNorvalyTypeCMap::HasMagic(older));
+    EXPECT_FALSE(CNorvalyTypeCMap::HasMagic(whole.left(10))); // the tag without its last character
+    EXPECT_FALSE(CNorvalyTypeCMap::HasMagic(QByteArray()));
+
+    // The extension says single image; only the content says map.
+    QTemporaryDir dir;
+    const CString renamed(dir.filePath(QStringLiteral("wall.irt")));
+    ASSERT_TRUE(WriteBytes(renamed, whole));
+    EXPECT_EQ(CNorvaly::GetType(renamed), CNorvaly::TypeEmissivityMap);
+    EXPECT_TRUE(CNorvalyTypeCMap::IsThermoPicture(renamed));
 }
 
 } // namespace
